A menu tap that cannot do its work because the scene is set up wrongly vanishes without a word. With no main camera, an "Enemy" object without a MenuDamageManager, a dead zombie without its ragdollZombie, or an "ExplosiveBarrel" object without its script, nothing says why, and the console's TapAt call even reports success. Each of these four cases should give a message that states what is missing and, where an object was hit, names that object. The console call should fail with that message, and other taps should print it to stderr. A tap that hits nothing shootable stays a normal, silent success.

TapAt is a chain of conditions in which every failed step simply falls through. If Camera::main() gives null, it returns. If the object hit is tagged "Enemy" but GetComponentInParent finds no MenuDamageManager, the block under it is skipped. The same happens when a dead zombie's ragdollZombie is empty, and when an object tagged "ExplosiveBarrel" has no ExplosiveBarrelScript on itself or a parent. Someone tapping in such a scene sees at most a blood puff and has no hint as to which link is broken.

The console makes this worse. TapAt is registered as a plain void method, and the registry's binding for a void method sets the result to null and returns true once the arguments decode. A console call in a scene without a camera therefore looks exactly like a successful shot, although the header names the console and tests as the users of TapAt.

These outcomes are not all errors, so I have to separate them. A ray that meets nothing is an ordinary miss, and so is a hit on an object with neither tag, because the menu's background is mostly scenery. Both must stay silent and successful. An unset hitEffect also stays silent, since the shot still does its damage without the puff. The four cases above are different: the camera is needed for any shot, and a tag promises a component that turns out to be absent.

TapAt returns void, and its declaration has to stay as it is because other code calls it. I therefore put the shooting into a file-local function, ShootAt, which takes the script, the screen point and an error string, and returns false when something is missing. This is the same bool-plus-string convention that the registry's own callbacks use. The members it needs, hitEffect and damageManager, are public, so it needs no special access. TapAt becomes a thin caller that prints the message to stderr, because a live tap has no caller waiting for an answer.

For the console I use the registry's other Method overload, the one that takes an arity and a callable which can fill in an error. Simply keeping the member binding would print the text to stderr while the call still claimed success, which is the misleading part. The callable has to check and decode its own arguments, so I keep the arity of 1 and the wording "expects 1 argument(s)" that the generic binding produces, and I decode the Vec2 through the same JsonCodec. A successful call still yields null. It calls ShootAt directly, so a console failure is reported once, as the call's error, and is not printed to stderr as well.

Take a tap at (400, 300) in a scene with no enabled main camera. Today the console call returns true with a null result. With the change it returns false with "no enabled main camera to cast the tap from", and TapAt called directly prints the same text after "MenuTouchScript.TapAt: ". Now take a ray that hits an object named "Lid", tagged "ExplosiveBarrel", with no script on it or above it. Today nothing happens and the call succeeds. Afterwards the error reads "'Lid' is tagged ExplosiveBarrel, but neither it nor a parent has an ExplosiveBarrelScript", which tells a designer which object to open.

The order of side effects should not move. An "Enemy" object without a MenuDamageManager still gets its puff before the failure is found, and damageManager is still overwritten with the empty result of the search. A live zombie still takes kShotDamage and stores the push, a dead one with a ragdoll is still pushed directly, and a barrel with its script still has only its explode flag set. For a dead zombie without a ragdoll I name the object that holds the MenuDamageManager rather than the collider that was hit, because the empty reference sits on that component.

I choose stderr because it needs only the standard library. The program probably has a log of its own, and if so the single fprintf in TapAt is the only place that would have to switch to it. Each tap prints at most one line, so a broken scene cannot flood the output every frame. The comment at the top of the file should also say where these failures go.

Tests should pin down the four failing cases through the registered method, checking both the false return and the message. They should also check that a miss and a hit on an untagged object still succeed with a null result. A wrong argument count should still give the old text. It remains to be checked that no existing console script calls TapAt without a camera and relies on success, because that call now fails on purpose.

@@ -2,9 +2,13 @@
  * Turns a press on the menu's background into a shot at whatever lies under it. Update picks the
  * press and drops it if a widget is there; TapAt casts a ray from the camera and acts on the tag
  * of the object it hits. A live zombie gets damage and a stored push, a fallen one is pushed
- * directly, and a barrel only has its explode flag set.
+ * directly, and a barrel only has its explode flag set. A tap that fails because the scene lacks
+ * something it needs says so: on stderr, or as the call's error when it came from the console.
  */
 #include "ui/MenuTouchScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "combat/ExplosiveBarrelScript.h"
 #include "combat/RagdollZombie.h"
@@ -42,16 +46,22 @@
     }
 }
 
-// Does no widget test of its own, so a direct call shoots through the menu.
-void MenuTouchScript::TapAt(Vec2 screen) {
+namespace {
+// Does no widget test of its own, so a direct call shoots through the menu. Returns false and fills
+// `error` when the scene lacks something the shot needs; hitting nothing shootable is a plain miss
+// and returns true.
+bool ShootAt(MenuTouchScript& script, Vec2 screen, std::string& error) {
     Camera* camera = Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        error = "no enabled main camera to cast the tap from";
+        return false;
+    }
     const Ray ray = camera->ScreenPointToRay(screen);
     RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, hit)) return;
+    if (!Physics::Raycast(ray.origin, ray.direction, hit)) return true;
     GameObject* target = hit.gameObject();
     if (target->CompareTag("Enemy")) {
-        if (GameObject* effect = hitEffect.Get()) {
+        if (GameObject* effect = script.hitEffect.Get()) {
             // The rotation turns the effect's forward axis onto the surface normal, so it points
             // out of the body.
             GameObject* puff = Instantiate(*effect, hit.point, Quat::FromToRotation(Vec3::Forward(), hit.normal));
@@ -59,30 +69,63 @@
         }
         // The collider that was hit may sit on a child, so the health component is searched for
         // upwards.
-        damageManager = target->GetComponentInParent<MenuDamageManager>();
-        if (MenuDamageManager* d = damageManager.Get()) {
+        script.damageManager = target->GetComponentInParent<MenuDamageManager>();
+        if (MenuDamageManager* d = script.damageManager.Get()) {
             if (d->isDead) {
                 // Die has already run and won't read damageForce again, so the push goes straight
                 // to the ragdoll.
-                if (RagdollZombie* r = d->ragdollZombie.Get()) r->RagdollForce(ray.direction * kShotPush);
+                RagdollZombie* r = d->ragdollZombie.Get();
+                if (!r) {
+                    error = "dead zombie '" + d->gameObject()->name + "' has no ragdollZombie to push";
+                    return false;
+                }
+                r->RagdollForce(ray.direction * kShotPush);
             } else {
                 // The damage equals the default HP of 100, so one tap is enough. The push may be
                 // stored after it because the zombie falls only in its own Update.
                 d->ApplyDamage(kShotDamage);
                 d->damageForce = ray.direction * kShotPush;
             }
+        } else {
+            error = "'" + target->name + "' is tagged Enemy, but neither it nor a parent has a MenuDamageManager";
+            return false;
         }
     } else if (target->CompareTag("ExplosiveBarrel")) {
-        if (ExplosiveBarrelScript* barrel = target->GetComponentInParent<ExplosiveBarrelScript>())
-            barrel->explode = true;
+        ExplosiveBarrelScript* barrel = target->GetComponentInParent<ExplosiveBarrelScript>();
+        if (!barrel) {
+            error = "'" + target->name +
+                    "' is tagged ExplosiveBarrel, but neither it nor a parent has an ExplosiveBarrelScript";
+            return false;
+        }
+        barrel->explode = true;
     }
+    return true;
+}
+}  // namespace
+
+// Has no way to answer its caller, so what stopped the shot goes to stderr.
+void MenuTouchScript::TapAt(Vec2 screen) {
+    std::string error;
+    if (!ShootAt(*this, screen, error)) std::fprintf(stderr, "MenuTouchScript.TapAt: %s\n", error.c_str());
 }
 
 EMBERLINE_REGISTER(MenuTouchScript, platform::Behaviour) {
     t.Field("hitEffect", &MenuTouchScript::hitEffect)
         .Field("platform", &MenuTouchScript::platform)
         .Field("damageManager", &MenuTouchScript::damageManager)
-        .Method("TapAt", &MenuTouchScript::TapAt);
+        // Not bound to the member, which returns void: the console would see every tap succeed.
+        .Method("TapAt", 1,
+                [](MenuTouchScript& script, const Json& args, const RefCodec& refs, Json& result,
+                   std::string& error) {
+                    if (!args.is_array() || args.size() != 1) {
+                        error = "expects 1 argument(s)";
+                        return false;
+                    }
+                    Vec2 screen;
+                    if (!JsonCodec<Vec2>::Decode(args[0], screen, refs, error)) return false;
+                    result = nullptr;
+                    return ShootAt(script, screen, error);
+                });
 }
 
 }  // namespace game
